When a receive series falls short, the benchmark gives only a count of lost telegrams. It does not say why the wait ended or which numbers are missing, so a dead server, a hung one and a few scattered losses look alike. A server process that has died also keeps the series waiting for limits meant for a hung server. A series that is cut short, other than by the user's interrupt, should state its cause and the missing telegram numbers on standard error. It should also end promptly once the server process is gone.

The receive loop in `run_receives` can stop before every telegram has arrived for several reasons: `qo3964m_receive_wait` returns `QO3964_ERR_SHUTDOWN` or `QO3964_ERR_NOT_ATTACHED`, the overall `limit` passes, or the partner has finished and nothing new has come for `QUIET_LIMIT`. Each of these is a bare `break`. After the loop only figures such as `series.lost` and `series.complete` are set, so the reason is forgotten at the moment it is known.

The `seen` vector holds more than the count as well. A gap at the end of the series suggests that something stopped, while single gaps in the middle suggest that individual telegrams went astray. `series.lost` gives the same number for both, although the distinction is the first thing I would want when a run falls short.

There is also a cause that the loop does not recognise at all. The comment above `BASE_LIMIT` says that only a hung server meets the limits, but that is not quite so. An orderly shutdown is answered with `QO3964_ERR_SHUTDOWN`, whereas a server that is killed or crashes probably never gets to announce it. In that case `qo3964m_receive_wait` presumably keeps returning 0 after each slice, and the loop goes on until one of the time conditions ends it.

Take a burst of 200 telegrams of 16 bytes on a bare pty, where the server dies after numbers 0 to 149 have been delivered. On such a line `series.floor_ms` is 0, so `limit` lies 60 s plus 200 times 500 ms after `first`, which is 160 s. The partner is probably no help in ending it sooner, because it repeats its connection requests for each unsent telegram before giving up. The present code can therefore sit there for the rest of those 160 s and then report 50 lost, with no cause.

With the new lines, the first slice that returns 0 after the death leads to a call of `rig.server().running()`, which is false. The loop looks once more, gets 0 again and stops with `Ending::server_gone`. That costs about two slices of 50 ms. Standard error then gets "receive series of 200 telegrams of 16 bytes: the server process has ended; 50 lost, numbers 150-199".

The extra look is deliberate. The server could hand over a telegram and die between the return of `qo3964m_receive_wait` and the check of the process, and breaking at once would count that telegram as lost. So `server_gone` is only remembered at first, and the loop breaks when a later call still returns 0. If that later call brings the last missing telegram, the loop condition ends the series normally and no cause is set.

I record the cause in a `std::optional<Ending>` that is set directly before each `break`. It stays empty when the loop ends through its own condition, that is, when all telegrams are there or the user has interrupted. Asking afterwards from the clock or the counters what must have happened would be guesswork, since several conditions can hold by then. A field in `ReceiveSeries` would be the other natural home, but that struct is shared with the code that evaluates the series, and a line on standard error serves the need without changing what that code gets.

An interrupt needs its own check as well. Ctrl-C may reach the server too, so the client library could report a shutdown just as the user ends the benchmark. The message is therefore written only when `interrupted()` is false, because the user already knows why that run is short.

For the missing numbers, `missing_numbers` joins neighbours into ranges and stops after `MISSING_RANGES_SHOWN`, which is 8, with ", ..." for the rest. If 7, 12 and 13 are missing from a series that went quiet, the text is "7, 12-13", where the present code leaves only a count of 3. Without a bound, a run of 1000 telegrams that loses every second one would fill the terminal with 500 separate numbers. The full count is in the same message, so the shortened list hides nothing about the extent.

One place after the loop has to follow suit. The code waits up to `QUIET_LIMIT` for the last report, because the partner may still be about to see the DLE for a telegram that the application already has. When the series ended because the server process is gone, no further acknowledgement will be written, so I skip this wait in that case. The existing branch for unfinished reports then stops and restarts the partner, just as it does for any other series that is cut short.

The check costs little. It runs only after a call that returned 0, so a burst of telegrams arriving back to back never pays for it, and on a slow line it happens about every 50 ms in the benchmark's own process, not in the server being measured. One side effect is worth knowing: `running()` probably collects the exit status of a dead child, after which `usage.finish()` may find nothing left to read for it. The usage figures of a series in which the server died mean little anyway, but it still has to be checked that `finish` copes with a vanished process.

The values in `ReceiveSeries` keep their meaning. `lost`, `complete` and `error_results` are computed as before, and a series that gets every telegram prints nothing. A series that ends early because of a dead server will, however, probably show more partner failures of the kind "stopped" instead of refused connections, since `partner_failed` counts every outcome other than `acknowledged`.

A test should pin down three things. Killing the server in the middle of a series must end `run_receives` well before `limit`, with the cause and the trailing range on standard error. A complete series and an interrupted one must leave standard error empty. For the list itself, the cases that matter are a single number, a range that reaches the last telegram, exactly eight ranges without the ellipsis, and nine with it.

@@ -2,7 +2,10 @@
 #include "receive_runs.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "numbered_telegram.h"
@@ -17,11 +20,23 @@
 // Once the partner has finished all its sends, a delivery that has not
 // come within this time will not come.
 constexpr auto QUIET_LIMIT = std::chrono::seconds(2);
-// Only a hung server meets these.
+// Only a hung server meets these; one whose process has ended is noticed
+// after the next wait that brings nothing.
 constexpr auto BASE_LIMIT = std::chrono::seconds(60);
 constexpr auto PER_TELEGRAM_LIMIT = std::chrono::milliseconds(500);
 // How long one wait for a telegram lasts before the limits are looked at.
 constexpr int WAIT_SLICE_MS = 50;
+// So many ranges of missing numbers are written out, the rest is "...".
+constexpr size_t MISSING_RANGES_SHOWN = 8;
+
+// Why a series ended before every telegram was there.
+enum class Ending {
+    shut_down,     // the client library told of the server's shutdown
+    not_attached,  // the handle is not attached
+    server_gone,   // the server's process ended without a word
+    time_limit,    // the limit for the whole series passed
+    quiet,         // the partner was done and nothing more came
+};
 
 bool all_ready(std::vector<std::future<qopartner::SendReport>>& reports)
 {
@@ -31,6 +46,45 @@
         }
     }
     return true;
+}
+
+const char* ending_text(Ending ending)
+{
+    switch (ending) {
+    case Ending::shut_down: return "the server has shut down";
+    case Ending::not_attached: return "the handle is not attached";
+    case Ending::server_gone: return "the server process has ended";
+    case Ending::time_limit: return "the time limit has passed";
+    case Ending::quiet: return "the partner was done and nothing more came";
+    }
+    return "";
+}
+
+// The numbers not seen, neighbours joined to ranges: "7, 12-13".
+std::string missing_numbers(const std::vector<uint8_t>& seen)
+{
+    std::string text;
+    size_t ranges = 0;
+    size_t i = 0;
+    while (i < seen.size()) {
+        if (seen[i] != 0) {
+            ++i;
+            continue;
+        }
+        if (ranges == MISSING_RANGES_SHOWN) {
+            return text + ", ...";
+        }
+        const size_t begin = i;
+        while (i < seen.size() && seen[i] == 0) {
+            ++i;
+        }
+        text += (ranges > 0 ? ", " : "") + std::to_string(begin);
+        if (i - begin > 1) {
+            text += "-" + std::to_string(i - 1);
+        }
+        ++ranges;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
                                     std::chrono::milliseconds(static_cast<long>(3 * series.floor_ms));
     Clock::time_point last_new = first;
     bool partner_done = false;
+    bool server_gone = false;
+    std::optional<Ending> ending;  // set when the series is cut short
 
     while (series.delivered < count && !interrupted()) {
         spoil_number(buffer.data(), buffer.size());
@@ -71,6 +127,7 @@
             if (result < 0) {
                 ++series.error_results;
                 if (result == QO3964_ERR_SHUTDOWN || result == QO3964_ERR_NOT_ATTACHED) {
+                    ending = result == QO3964_ERR_SHUTDOWN ? Ending::shut_down : Ending::not_attached;
                     break;
                 }
             }
@@ -89,12 +146,22 @@
             }
             continue;  // look again at once: more may be waiting
         }
+        if (server_gone) {
+            ending = Ending::server_gone;
+            break;
+        }
+        server_gone = !rig.server().running();
+        if (server_gone) {
+            continue;  // look once more: its last telegram may have just come
+        }
         const Clock::time_point now = Clock::now();
         if (now >= limit) {
+            ending = Ending::time_limit;
             break;
         }
         partner_done = partner_done || all_ready(reports);
         if (partner_done && now - last_new > QUIET_LIMIT) {
+            ending = Ending::quiet;
             break;
         }
     }
@@ -102,9 +169,14 @@
     series.elapsed_s = std::chrono::duration<double>(last_new - first).count();
     series.lost = count - series.delivered;
     series.complete = series.delivered == count;
+    if (ending && !interrupted()) {
+        std::fprintf(stderr, "receive series of %zu telegrams of %zu bytes: %s; %zu lost, numbers %s\n", count, length,
+                     ending_text(*ending), series.lost, missing_numbers(seen).c_str());
+    }
     // The application may have the last telegram before the partner has
     // seen the DLE that acknowledges it: a character later on a slow line.
-    if (!reports.empty() && !interrupted()) {
+    // A server that is gone acknowledges nothing more.
+    if (!reports.empty() && !interrupted() && ending != Ending::server_gone) {
         reports.back().wait_for(QUIET_LIMIT);
     }
     if (!all_ready(reports)) {
